HTML, spreadsheet and RTF exports lose much of a text's font. HTML and XLSX keep bold, italic and underline but drop family, size, colour and strike-out. RTF keeps the size as well, yet puts every text in black Arial. A report with a large title, red figures or a fixed-pitch column therefore looks flat once exported.

Please carry family, size, colour and strike-out into all three formats. Spreadsheet cells should use the report's font instead of the library's default, with columns wide enough for larger print. Very light text should come out black, because filled boxes are not exported.

Each cell that the three builders walk carries a complete TReportFont, but they read only part of it. StyledHtml looks at underline, italic and bold. The XLSX format key is made of the same three flags, the alignment and the number format. The RTF loop also reads the size, which it writes in half points, but its font table holds Arial alone. The data is therefore already at hand, and the loss happens in the builders.

The spreadsheet has a second problem. A format that is never given a font name or size keeps the defaults of libxlsxwriter, which are Calibri at 11 points. Even a plain Arial 10 text therefore comes out in a face the report never asked for. For this format I set name and size on every cell format, and do not limit that to the unusual ones.

HTML and RTF are different, because both state a base font for the whole document: the body rule gives Arial at 10pt, and each RTF paragraph starts with \plain\f0. There I write only what differs from the base. A report in plain black Arial 10 then keeps the cell markup it has now, and long listings do not grow by a repeated declaration per cell. In RTF the size is already written for each text, and that stays.

The three formats have to agree on what a font means, so family and colour each get one small helper that all builders share, and face gets one that HTML and RTF share. FamilyOf cleans the name, FaceOf decides between sans, serif and fixed pitch, and InkOf gives the colour. If each builder did this on its own, the rules for odd names and light colours would soon drift apart.

The family name needs some care because it goes into places with their own delimiters. An apostrophe or backslash would end or distort a quoted CSS name, and a semicolon ends an entry of the RTF font table. FamilyOf drops those characters and control characters. It falls back to Arial when nothing is left, and it treats "arial" in any case as the base family. HTML escaping and RtfText still deal with the rest of the name.

ResolveFontFamily looks like a ready answer for substitutes, but it is the wrong tool here. It answers with what is installed on the exporting machine, while the file is opened somewhere else. I keep the report's own family name and add a generic fallback judged from that name. Times New Roman gets serif in HTML and \froman in RTF, and Courier New gets monospace and \fmodern. "Microsoft Sans Serif" contains both words, so the test for "sans" has to come before the one for serif.

Colour has a trap. These exports write texts in cells and no filled shapes, so a white caption that stands on a dark bar in the printout would become invisible on a white page. Today it is readable because the colour is ignored. InkOf therefore turns any colour whose qGray value is above 200 into black. White has 255 and becomes black, pure red has 87 and stays red, and a mid grey of 128 also stays. The threshold is a judgement, but without one the change would make some texts vanish.

Take a centred, bold title "Sales" in Times New Roman, 14 points, with the colour 000080. The present HTML cell is a td with the style "text-align: center" around a bold "Sales", and nothing else. With the new code the style continues with the family 'Times New Roman', 'Liberation Serif', serif, then font-size 14pt and the colour #000080. The bold tag around the text is unchanged. A struck-out text gets an s element inside the other tags.

Larger text has a side effect in the HTML table. The cell padding is 0.6em, and em follows the cell's own font size, so a 14pt cell would be indented by 8.4pt while its 10pt neighbours above and below are indented by 6pt. Texts of one column would no longer line up. I state the padding as 6pt, which is the same distance at the base size. I also align cells on the baseline, so that a large caption and a small date on one line sit on the same line of print.

In RTF the same title is written today as a group with \fs28\b before the text. Under the new code the group starts \f1\fs28\b\cf1, if this is the first other family and the first colour of the document. Those numbers refer to tables that stand ahead of the text, so the builder has to know all fonts before it writes the first line. The grid is complete in memory by then, so TRtfTables makes one pass over it first. Entry 0 is Arial in the font table and the reader's automatic colour in the colour table. A document with no other colours gets no colour table at all, and an Arial-only document gets exactly the font table it has now.

The XLSX format key is currently a string put together by chained arg calls. Adding a family name to it would be fragile, because a later arg call would also fill a placeholder that happened to occur in the name. Separators would raise the same kind of question. A std::tuple of the properties compares each one for what it is and needs no separators. It must hold everything that is set on a format, otherwise two cells that differ only in colour would share one.

Column widths have to follow the size. They count characters regardless of the font, and a number that does not fit its column is shown as hash signs instead of running over into the next cell. I scale the length by the size relative to 10 points. "Sales" at 14 points now gives a width of 5 plus 2, which is 7; scaled, it gives 7 plus 2, which is 9. Sizes below 10 are not scaled down, so small print keeps the width it has today, and the cap of 80 still applies. Row heights need nothing, since the spreadsheet program fits a row without a set height to its largest font when it opens the file.

For callers, the signatures stay as they are, and so do the cell values in the workbook. The printout tests that read a sheet back from XlsxBytes work on those cell values, so they should not notice. What does change is the markup of cells with an unusual font and the workbook's styles. Any test that compares the whole HTML cell of a large title would have to be checked.

Tests should pin down one text with all the properties in each format: the style attribute in HTML, the name, size, colour and strike elements in xl/styles.xml, and the table entries with their matching \f and \cf numbers in RTF. A plain Arial 10 document should show that RTF gains no colour table and HTML cells gain no font declarations. I would add a white text that comes out without any colour, two cells that differ only in colour and get separate formats, and a family containing a semicolon that leaves the RTF font table intact.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages into HTML, XLSX, RTF and SVG bytes and writes them to files. The first
  * three share ExportGrid, which reduces the pages to lines of cells in document-wide columns; each
- * builder then walks those lines in order. SVG skips the grid and paints every page through
+ * builder then walks those lines in order and writes each cell in its font, read through FamilyOf,
+ * FaceOf and InkOf so that the formats agree. SVG skips the grid and paints every page through
  * RenderPage. The builders return their whole result in memory, and the Export functions pass it
  * to SafeSave, so an error while building comes before the target is touched. ExportByFormat picks
  * the Export function by suffix, and ExportFormats supplies the entries of a save dialog.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "platform/SafeSave.h"
 #include "platform/report/ReportError.h"
@@ -226,6 +228,57 @@
   return true;
 }
 
+// ---- Fonts ----
+
+namespace {
+
+// The font that HTML and RTF state once for the whole document. Their cells name a family or
+// colour only where it differs from this one in black.
+const QLatin1StringView kBaseFamily("Arial");
+constexpr double kBaseSize = 10;
+// The lightest text, as a grey from 0 to 255, that still reads on a white page.
+constexpr int kLightestInk = 200;
+
+// The kinds of face that HTML and RTF can ask for where the family itself is missing.
+enum class TFace { Sans, Serif, Fixed };
+
+// The family as the exports name it: the report's own, not the one it resolves to here, since the
+// file is opened on other machines.
+QString FamilyOf(const TReportFont& font) {
+  if (font.family == kBaseFamily) return font.family;
+  // An apostrophe or backslash would break the quoted name in a style attribute, and a semicolon
+  // ends an entry of the RTF font table.
+  static const QRegularExpression kDelimiters(QStringLiteral("['\\\\;\\x00-\\x1f]"));
+  QString family = font.family;
+  family.remove(kDelimiters);
+  family = family.simplified();
+  if (family.isEmpty() || family.compare(kBaseFamily, Qt::CaseInsensitive) == 0) return QString(kBaseFamily);
+  return family;
+}
+
+// Judged from the name alone. An unknown name counts as sans, like the base family.
+TFace FaceOf(const QString& family) {
+  static const QRegularExpression kFixed(QStringLiteral("courier|consol|fixedsys|\\bmono\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kSerif(QStringLiteral("times|roman|serif|georgia|garamond|palatino|cambria|bookman"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  // "DejaVu Sans Mono" is a fixed face and "Microsoft Sans Serif" a sans one, so the order of the
+  // tests matters.
+  if (family.contains(kFixed)) return TFace::Fixed;
+  if (family.contains(QLatin1StringView("sans"), Qt::CaseInsensitive)) return TFace::Sans;
+  return family.contains(kSerif) ? TFace::Serif : TFace::Sans;
+}
+
+// The colour as 0xRRGGBB; 0 is black and needs no mention in any format. The line exports leave
+// out filled boxes, so a white text from a dark box would vanish on the page: very light colours
+// become black.
+QRgb InkOf(const TReportFont& font) {
+  const QRgb rgb = font.color.rgb() & 0xffffffu;
+  return qGray(rgb) > kLightestInk ? 0u : rgb;
+}
+
+}  // namespace
+
 // ---- HTML ----
 
 namespace {
@@ -242,9 +295,36 @@
   return QStringLiteral("left");
 }
 
+// What the style of a cell adds after its alignment, each part led by a semicolon. Empty for a
+// text in the base font and black, which the body rule covers.
+QString FontCss(const TReportFont& font) {
+  QString css;
+  const QString family = FamilyOf(font);
+  if (family != kBaseFamily) {
+    // Single quotes, as the attribute itself stands in double ones.
+    css += QStringLiteral("; font-family: '") + family.toHtmlEscaped();
+    switch (FaceOf(family)) {
+      case TFace::Fixed:
+        css += QStringLiteral("', 'Liberation Mono', monospace");
+        break;
+      case TFace::Serif:
+        css += QStringLiteral("', 'Liberation Serif', serif");
+        break;
+      case TFace::Sans:
+        css += QStringLiteral("', 'Liberation Sans', sans-serif");
+        break;
+    }
+  }
+  if (font.size != kBaseSize) css += QStringLiteral("; font-size: %1pt").arg(font.size);
+  // Six digits with leading zeros: dark blue is "#000080".
+  if (const QRgb ink = InkOf(font)) css += QStringLiteral("; color: #%1").arg(ink, 6, 16, QLatin1Char('0'));
+  return css;
+}
+
 QString StyledHtml(const TExportCell& cell) {
   // Escaping comes before the tags are added, or the tags themselves would be escaped.
   QString html = cell.text.toHtmlEscaped();
+  if (cell.font.strikeOut) html = QStringLiteral("<s>") + html + QStringLiteral("</s>");
   if (cell.font.underline) html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
   if (cell.font.italic) html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
   if (cell.font.bold) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
@@ -260,7 +340,9 @@
              "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
              "body { font-family: Arial, \"Liberation Sans\", sans-serif; font-size: 10pt; }\n"
              "table.page { border-collapse: collapse; margin-bottom: 2em; }\n"
-             "table.page td { padding: 0 0.6em; white-space: nowrap; }\n"
+             // Points, not em: em would follow the cell's own font size and indent large texts
+             // further than the rest of their column.
+             "table.page td { padding: 0 6pt; vertical-align: baseline; white-space: nowrap; }\n"
              "table.break { page-break-after: always; }\n"
              "</style>\n</head>\n<body>\n")
              .arg(doc.title.toHtmlEscaped());
@@ -286,9 +368,10 @@
         // Fills the columns this line skips: after a cell in column 0, one in column 4 needs three
         // empty cells before it. The cells must come in ascending column order.
         for (; column < cell.column; ++column) out += QStringLiteral("<td></td>");
-        // Both arguments are filled in one pass, so a "%1" in the cell's text is not taken for a
+        // All arguments are filled in one pass, so a "%1" in the cell's text is not taken for a
         // placeholder.
-        out += QStringLiteral("<td style=\"text-align: %1\">%2</td>").arg(AlignWord(cell.align), StyledHtml(cell));
+        out += QStringLiteral("<td style=\"text-align: %1%2\">%3</td>")
+                   .arg(AlignWord(cell.align), FontCss(cell.font), StyledHtml(cell));
         ++column;
       }
       out += QStringLiteral("</tr>\n");
@@ -361,21 +444,26 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.book, sheetName.constData());
   if (!sheet) XlsxFail("sheet", LXW_ERROR_SHEETNAME_ALREADY_USED);
 
+  // Family, size, colour, bold, italic, underline, strike-out, alignment and number format. Any
+  // further property set on a format must also enter the look, or cells that differ in it would
+  // share one format.
+  using TLook = std::tuple<QString, double, QRgb, bool, bool, bool, bool, int, QString>;
   // One format per distinct look, shared by all cells that have it; the workbook owns the formats,
   // the map just refers to them.
-  std::map<QString, lxw_format*> formats;
+  std::map<TLook, lxw_format*> formats;
   auto formatOf = [&](const TExportCell& cell, const QString& numberFormat) {
-    // A bold, right-aligned number shown as "0.00" has the key "1001|0.00". Any further property
-    // set on a format must also enter the key, or cells that differ in it would share one format.
-    const QString key = QStringLiteral("%1%2%3%4|%5")
-                            .arg(int(cell.font.bold))
-                            .arg(int(cell.font.italic))
-                            .arg(int(cell.font.underline))
-                            .arg(AlignIndex(cell.align))
-                            .arg(numberFormat);
-    auto [it, added] = formats.try_emplace(key, nullptr);
+    const QString family = FamilyOf(cell.font);
+    const QRgb ink = InkOf(cell.font);
+    const TLook look(family, cell.font.size, ink, cell.font.bold, cell.font.italic, cell.font.underline,
+                     cell.font.strikeOut, AlignIndex(cell.align), numberFormat);
+    auto [it, added] = formats.try_emplace(look, nullptr);
     if (added) {
       lxw_format* f = workbook_add_format(workbook.book);
+      // Name and size are set for the base font too, as the library's own default is another one.
+      format_set_font_name(f, family.toUtf8().constData());
+      format_set_font_size(f, cell.font.size);
+      if (ink) format_set_font_color(f, ink);
+      if (cell.font.strikeOut) format_set_font_strikeout(f);
       if (cell.font.bold) format_set_bold(f);
       if (cell.font.italic) format_set_italic(f);
       if (cell.font.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
@@ -388,12 +476,16 @@
     return it->second;
   };
 
-  // Widths count characters, starting at 4. With the two added below and the cap of 80, a longest
-  // text of 10 characters gives 12, and one of 100 gives 80.
+  // Widths count characters of the base size, starting at 4. With the two added below and the cap
+  // of 80, a longest text of 10 characters gives 12, and one of 100 gives 80. Larger print counts
+  // for more, since a number too wide for its column shows as hash signs: 10 characters at 14
+  // points give 16. Smaller print is not scaled down.
   std::vector<int> widths(grid.columns.size(), 4);
   for (const TExportLine& line : grid.lines)
-    for (const TExportCell& cell : line.cells)
-      widths[cell.column] = std::max(widths[cell.column], int(cell.text.size()));
+    for (const TExportCell& cell : line.cells) {
+      const double width = cell.text.size() * std::max(cell.font.size, kBaseSize) / kBaseSize;
+      widths[cell.column] = std::max(widths[cell.column], int(std::ceil(width)));
+    }
   for (int c = 0; c < int(widths.size()); ++c)
     if (lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 80), nullptr))
       XlsxFail("column", e);
@@ -452,6 +544,78 @@
   return out;
 }
 
+// The control word for the kind of a face, with the space that ends it.
+const char* RtfFace(TFace face) {
+  switch (face) {
+    case TFace::Fixed:
+      return "\\fmodern ";
+    case TFace::Serif:
+      return "\\froman ";
+    case TFace::Sans:
+      break;
+  }
+  return "\\fswiss ";
+}
+
+// The font and colour tables of a document. RTF texts refer to both by number, and the tables
+// stand ahead of the text, so they are gathered from the whole grid first.
+class TRtfTables {
+public:
+  explicit TRtfTables(const TExportGrid& grid) {
+    for (const TExportLine& line : grid.lines)
+      for (const TExportCell& cell : line.cells) {
+        const QString family = FamilyOf(cell.font);
+        if (!m_families.contains(family)) m_families << family;
+        const QRgb ink = InkOf(cell.font);
+        if (std::find(m_inks.begin(), m_inks.end(), ink) == m_inks.end()) m_inks.push_back(ink);
+      }
+  }
+
+  // The tables as they stand in the file's head. Without coloured texts there is no colour table.
+  QByteArray Head() const {
+    QByteArray out("{\\fonttbl");
+    for (int i = 0; i < int(m_families.size()); ++i) {
+      out += "{\\f" + QByteArray::number(i);
+      out += RtfFace(FaceOf(m_families[i]));
+      out += RtfText(m_families[i]) + ";}";
+    }
+    out += "}\n";
+    if (m_inks.size() > 1) {
+      // The empty entry before the first semicolon is colour 0, the reader's automatic one.
+      out += "{\\colortbl;";
+      for (size_t i = 1; i < m_inks.size(); ++i) {
+        out += "\\red" + QByteArray::number(qRed(m_inks[i]));
+        out += "\\green" + QByteArray::number(qGreen(m_inks[i]));
+        out += "\\blue" + QByteArray::number(qBlue(m_inks[i])) + ';';
+      }
+      out += "}\n";
+    }
+    return out;
+  }
+
+  // The control words that select the font for one text. Family and colour 0 hold already, as
+  // every paragraph starts from them.
+  QByteArray FontWords(const TReportFont& font) const {
+    QByteArray out;
+    const int family = int(m_families.indexOf(FamilyOf(font)));
+    if (family > 0) out += "\\f" + QByteArray::number(family);
+    // RTF gives font sizes in half points, so size 10 is written as 20.
+    out += "\\fs" + QByteArray::number(std::lround(font.size * 2));
+    if (font.bold) out += "\\b";
+    if (font.italic) out += "\\i";
+    if (font.underline) out += "\\ul";
+    if (font.strikeOut) out += "\\strike";
+    const int ink = int(std::find(m_inks.begin(), m_inks.end(), InkOf(font)) - m_inks.begin());
+    if (ink > 0) out += "\\cf" + QByteArray::number(ink);
+    return out;
+  }
+
+private:
+  // Both lists start with the entry that has number 0: the base family, and black.
+  QStringList m_families{QString(kBaseFamily)};
+  std::vector<QRgb> m_inks{0u};
+};
+
 // Rounds to whole twips, as RTF takes no fractions: 96 units give 1440 and 740 give 11100.
 QByteArray Twips(double layoutUnits) {
   return QByteArray::number(std::lround(layoutUnits * kTwips));
@@ -464,7 +628,8 @@
   const QRectF content = doc.setup.ContentRect();
   QByteArray out;
   out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-  out += "{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  const TRtfTables tables(grid);
+  out += tables.Head();
   if (!doc.title.isEmpty()) out += "{\\info{\\title " + RtfText(doc.title) + "}}\n";
   out += "\\paperw" + Twips(doc.setup.PageWidth()) + "\\paperh" + Twips(doc.setup.PageHeight());
   out += "\\margl" + Twips(content.left()) + "\\margt" + Twips(content.top());
@@ -499,12 +664,8 @@
     for (const TExportCell& cell : line.cells) {
       const TExportColumn& column = grid.columns[cell.column];
       if (!(cell.align == TTextAlign::Left && column.anchor < kColumnSlack)) out += "\\tab ";
-      // RTF gives font sizes in half points, so size 10 is written as 20. The braces confine size
-      // and style to this one text.
-      out += "{\\fs" + QByteArray::number(std::lround(cell.font.size * 2));
-      if (cell.font.bold) out += "\\b";
-      if (cell.font.italic) out += "\\i";
-      if (cell.font.underline) out += "\\ul";
+      // The braces confine the font to this one text.
+      out += '{' + tables.FontWords(cell.font);
       out += ' ' + RtfText(cell.text) + '}';
     }
     out += "\\par\n";
